With the select tool, a second finger joins a running manipulation when it lands on the object itself. A small object has no room for two fingertips, so it can be moved but hardly scaled or turned. While a single object is held, a finger landing on blank page should join that object's manipulation. With several objects held, or none, such a landing should still do nothing.

A landing in ManipulateSelection first looks for a selected clone under the point with Selection().ToolFromPoint, then for an object on the page with Objects().ToolFromPoint. If both return null, the function returns and the finger is ignored. A second finger therefore reaches a running manipulation only when it hits the clone itself. That suits a large rectangle, but two fingertips do not fit on a short line or a small box, so the pinch that scales or rotates has nowhere to start.

The natural place for the fix is the branch where no object is found. Whatever lies under the finger must keep priority, because landing on another object is how a user takes hold of that one as well. Only when the page is blank at the point do I look through manipulated_ for an entry whose processor still has contacts. I considered widening the hit test around the held object instead, but that needs a distance which has to suit every zoom level, and it could take landings meant for a neighbouring object. When two objects are held, a blank landing gives no hint which one is meant, so I return rather than guess.

Take an object covering (100, 100) to (140, 130), held by contact 1 at (120, 115), with contact 2 landing at (220, 115) on blank page. Today both lookups give null and contact 2 is dropped. With the change, the loop finds the one entry with ContactCount() equal to 1, clone becomes the held clone, and the code below continues with its existing Manipulated entry. If a second object is held too, the loop meets another live entry while clone is already set and returns, so contact 3 on blank page has no effect, as now.

Some cases need care. An entry can outlive its clone, since a received change drops clones, so I look the clone up by id and compare it with sink->Target() before trusting the entry; the stale pointer is compared but not dereferenced. A repeated landing of a contact that the clone already holds stays ignored on blank page, because IsTouchContact makes the loop return. An unmatched move also reaches this branch. I let only kTouchDown join, otherwise a finger resting on blank page would grab an object as soon as someone else picked it up. Such a move can still select an object it slides onto. The comments that call an unmatched move a landing, and that give Clone as the reason for a null clone, need rewording to match.

A test should hold a small object with one finger, land a second on blank page, move it away and check that the object's geometry changes after both lifts. It should also check that a blank landing changes nothing when two objects are held or when none is, and that a finger which landed on blank page before the object was picked up does not join by moving across blank page.

@@ -172,7 +172,9 @@
 
 // Fingers work on the selected clone, not on the page's object. A landing ties its contact to a
 // clone and that clone's processor, moves feed the processor, and the last lift copies the
-// geometry to the object, sends it and ends the selection of it.
+// geometry to the object, sends it and ends the selection of it. While a single object is held, a
+// finger landing on blank page joins it, so that objects too small for two fingers can be scaled
+// and turned.
 void CDrawView::ManipulateSelection(uint32_t contact, unsigned flags, PointF point) {
   // The processor gets hundredths of a page unit, so (12.5, 40) becomes (1250, 4000). Down, move
   // and up must use the same scale.
@@ -214,7 +216,7 @@
       return;
     }
     // A lift that matched no clone ends here, while an unmatched move goes on and is treated as a
-    // landing.
+    // landing if there is an object under it.
     if (!(flags & kTouchMove)) return;
   }
   // A finger landing (or moving where no contact was): select by touch.
@@ -222,14 +224,27 @@
   // The selection is searched before the page, so a second finger on a clone joins the
   // manipulation already running.
   if (!clone) {
-    XToolDraw* object = Objects().ToolFromPoint(point);
-    if (!object) return;
-    Selection().AddTool(object->Clone(false));
-    clone = Selection().FindTool(object->GetId());
-    Invalidate(false);
-  }
-  // Clone can return null, as pictures without an image do, and then there is nothing to
-  // manipulate.
+    if (XToolDraw* object = Objects().ToolFromPoint(point)) {
+      Selection().AddTool(object->Clone(false));
+      clone = Selection().FindTool(object->GetId());
+      Invalidate(false);
+    } else {
+      // Blank page: only a real landing joins. A finger that was resting there before the object
+      // was picked up must not grab it by moving.
+      if (!(flags & kTouchDown)) return;
+      for (const auto& entry : manipulated_) {
+        if (entry->processor.ContactCount() == 0) continue;
+        // An entry can outlive its clone, so the sink's target is compared, not used.
+        XToolDraw* held = Selection().FindTool(entry->id);
+        if (!held || entry->sink->Target() != held) continue;
+        // With two objects held it is open which one is meant.
+        if (clone || held->IsTouchContact(contact)) return;
+        clone = held;
+      }
+    }
+  }
+  // Clone can return null, as pictures without an image do, and a landing on blank page may find
+  // no object held. Then there is nothing to manipulate.
   if (!clone) return;
   Manipulated* m = FindManipulated(clone->GetId());
   if (m && m->sink->Target() != clone) {
